In full screen with the transport panel switched off, a viewer cannot change the volume or mute the sound: only the panel offers that today.

Please make both possible without the panel. Plus and Minus should move the volume by 5 points and M should toggle mute, in a window as well as in full screen. In full screen, the mouse wheel away from the panel should move the volume too, including fine touchpad scrolling. Whenever the panel is hidden, such a change should briefly show the resulting volume and mute state. Ctrl, Alt and Meta combinations of these keys must still pass through as now.

The control reaches its sound settings by one route for the user. The constructor connects the panel's VolumeRequested signal to SetVolume and its MuteRequested signal to SetMute. The keyboard offers nothing comparable: the key switch has no case for Plus, Minus or M, so they end in the default branch, which hands the event to MediaControl::keyPressEvent and returns.

That is tolerable while the panel is on screen, but the panel is optional. MediaControl declares SetShowControls for the window and SetEnableFullScreenControls for full screen, and an owner may switch either off. Full screen is the worse case, because the control fills the display and no other widget of the program is at hand. A viewer who finds a film too loud has to leave full screen first.

The change therefore belongs in the control's own input handling. SetVolume, Volume, SetMute and Mute are already public, and the two setters are what the panel's requests use, so the new inputs can go through them. That way an owner listening to VolumeChange should hear about a key press just as it hears about the slider. I do not want to call the playback session directly, since the panel and the control's own volume would then disagree with the sound.

For the keys I choose Plus, Minus and M, because the Up and Down arrows already move the position by kKeyBigSeekSeconds and giving them a second meaning would break a habit. The step is 5 percent points. With the volume at 80, Plus today goes to the base class and the volume stays at 80; with the new case it becomes 85, and Minus would give 75 instead.

At the ends of the range I rely on SetVolume to clamp, as its interface promises a volume from 0 to 100. From 98, Plus asks for 103 and should end at 100. Clamping in StepVolume as well would only duplicate that rule, so I leave it out. Muting stays separate from the volume: changing the level while muted does not switch the sound back on, which matches the panel, where a volume request leads to SetVolume alone.

Modifiers need care. Ctrl with Plus or Minus is a common zoom command, and Ctrl or Alt with M may be a menu command of the surrounding window. When Ctrl, Alt or Meta is held, the new case makes the same call to MediaControl::keyPressEvent as the default branch and returns, so those combinations behave as they do now. Shift is allowed, because many keyboard layouts need it to type a plus sign. The bare keys are no longer offered to the parent, so it still has to be checked that no surrounding form handles them itself.

Auto-repeat is useful for the volume and harmful for mute. Holding Plus should keep raising the level, but holding M would flip the sound on and off many times a second. The mute branch therefore acts only when isAutoRepeat() is false, while the key still counts as handled.

The wheel is the natural input for someone leaning back with a mouse. I limit it to full screen, because in a window a wheel event that the control does not use can travel on to the parent, which may scroll with it. In full screen the control is a window of its own, so nothing else is waiting for the event.

Handling the wheel raises a practical question, because the class declares no wheelEvent override and fine scrolling needs a value remembered between events. I do not want to widen the class declaration for that. A small QObject in the unnamed namespace, installed as an event filter on the control and owned by it, can hold the remainder. It needs no Q_OBJECT macro, as it has neither signals nor slots. A wheel event over the picture child should reach the control through Qt's normal propagation as long as the child ignores it, so one filter serves both films and sound-only clips.

Qt reports wheel travel as angleDelta, where one notch of an ordinary mouse is 120 units. With a step of 5 points, kWheelPerPercent is 24. One notch up from 80 gives 120 / 24 = 5 points and a volume of 85, with nothing left over. A touchpad may send 10 units at a time: the first two events bring the remainder to 10 and then 20 and move nothing, and the third reaches 30, which moves one point and keeps 6. Dividing each event on its own would give 0 every time, and the touchpad would appear dead.

Two further wheel cases matter. If the direction turns, the old remainder is dropped, so the first movement back is not swallowed by travel in the other direction. If the panel is visible and the pointer is over it, the filter returns false. A slider that has reached its end can let a wheel event through to its parent, and scrolling on the seek bar must not suddenly change the volume. Purely horizontal scrolling has a vertical delta of 0 and is left alone as well.

Without the panel the viewer also needs to see the result, above all when the sound is muted and a volume change is inaudible. Painting text over the picture is not dependable, because a sink with an overlay draws into the video child's native window itself. A tool tip is a separate window, so it can appear above either kind of picture. ShowSound places it near the control's top left corner for 1500 milliseconds and writes, for instance, Volume 85%, with a note in brackets when muted. When the panel is visible it returns at once, because the panel already shows both values.

Qt hides a tool tip when a wheel event arrives, so the filter calls StepVolume even when the accumulated travel amounts to 0 points. The volume is then set to the value it already has, and the tip is put up again instead of blinking away during slow scrolling. The filter must also accept the event explicitly, since returning true alone does not mark a wheel event as accepted.

A test should send Plus and Minus and expect 85 and then 80 from a start of 80, with VolumeChange emitted for each. It should check that M toggles Mute(), that an auto-repeated M does not, and that Ctrl with Plus leaves both the volume and the event untouched. For the wheel, one notch of 120 in full screen should add 5 points, three events of 10 units should add one, and the same notch in a window should add none. A wheel event inside the visible panel's geometry should leave the volume alone too.

@@ -6,7 +6,9 @@
  * video child, redoes the layout and runs a 250 ms timer that refreshes the panel only while
  * playing. layoutChildren puts the panel at the bottom and the picture where VideoRect places it.
  * Full screen moves the control into a top-level window of its own and back, and keys, double
- * clicks and the video child's filtered events drive seeking, pausing and full screen.
+ * clicks and the video child's filtered events drive seeking, pausing and full screen. The Plus,
+ * Minus and M keys, and the wheel in full screen, change the volume and mute without the panel; a
+ * tool tip shows the result while the panel is hidden.
  */
 #include "player/GstMediaControl.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace lumadeck {
@@ -31,6 +35,70 @@
 constexpr double kKeySeekSeconds = 5;
 // Seconds moved by the Down and Up arrow keys.
 constexpr double kKeyBigSeekSeconds = 30;
+// Percent points of volume moved by the Plus and Minus keys and by one notch of the wheel.
+constexpr int kVolumeStep = 5;
+// Wheel travel, in units of QWheelEvent::angleDelta, that moves the volume by one point.
+constexpr int kWheelPerPercent = QWheelEvent::DefaultDeltasPerStep / kVolumeStep;
+// How long the tool tip with the volume stays, in milliseconds.
+constexpr int kSoundTipMs = 1500;
+
+// Shows the volume and mute in the control's corner when the panel is not there to show them. A
+// tool tip is a window of its own, so it also appears above a sink that draws by itself.
+void ShowSound(GstMediaControl& control, const QWidget& panel) {
+    if (panel.isVisible()) {
+        return;
+    }
+    const QString text = control.Mute() ? GstMediaControl::tr("Volume %1% (muted)")
+                                        : GstMediaControl::tr("Volume %1%");
+    QToolTip::showText(control.mapToGlobal(QPoint(16, 16)), text.arg(control.Volume()), &control,
+                       QRect(), kSoundTipMs);
+}
+
+// Moves the volume by a number of percent points. SetVolume clamps the sum and reports a change.
+// Mute stays as it is, as when the panel asks for a volume.
+void StepVolume(GstMediaControl& control, const QWidget& panel, int points) {
+    control.SetVolume(control.Volume() + points);
+    ShowSound(control, panel);
+}
+
+// Turns the wheel into volume while the control is in full screen; in a window the wheel is left
+// to the parent. It is an event filter on the control, which owns it.
+class FullScreenVolumeWheel : public QObject {
+public:
+    FullScreenVolumeWheel(GstMediaControl* control, const QWidget* panel)
+        : QObject(control), m_control(control), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::Wheel ||
+            m_control->DisplaySize() != DisplaySizeCode::FullScreen) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A slider of the panel at its end lets the wheel through; that is not meant as volume.
+        const bool onPanel =
+            m_panel->isVisible() && m_panel->geometry().contains(wheel->position().toPoint());
+        if (delta == 0 || onPanel) {
+            return false;
+        }
+        // Travel left over from the other direction does not count.
+        if ((delta < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int points = m_rest / kWheelPerPercent;
+        m_rest -= points * kWheelPerPercent;
+        // Called for 0 points too: Qt hides the tool tip on each wheel event.
+        StepVolume(*m_control, *m_panel, points);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    GstMediaControl* m_control;
+    const QWidget* m_panel;
+    int m_rest = 0; // travel of small touchpad steps not yet turned into volume
+};
 
 } // namespace
 
@@ -43,7 +111,7 @@
 }
 
 GstMediaControl::GstMediaControl(QWidget* parent, const Sinks& sinks) : MediaControl(parent) {
-    // Strong focus lets keyPressEvent receive the transport keys after a click or a tab.
+    // Strong focus lets keyPressEvent receive the transport and sound keys after a click or a tab.
     setFocusPolicy(Qt::StrongFocus);
     // A black window background fills the space around the picture and the area used when there is
     // no picture.
@@ -72,6 +140,8 @@
             [this](double seconds) { SetCurrentPosition(seconds); });
     connect(m_panel, &TransportPanel::VolumeRequested, this, &GstMediaControl::SetVolume);
     connect(m_panel, &TransportPanel::MuteRequested, this, &GstMediaControl::SetMute);
+    // The picture ignores the wheel, so its wheel events reach the control and this filter.
+    installEventFilter(new FullScreenVolumeWheel(this, m_panel));
 
     m_panelTimer = new QTimer(this);
     // The timer is started and stopped only by showClip, so the panel is polled four times a
@@ -507,6 +577,24 @@
         }
         toggleFullScreen();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_M:
+        // With Ctrl, Alt or Meta these keys are left to the window's own commands. Shift is
+        // allowed, since many keyboards need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            MediaControl::keyPressEvent(event);
+            return;
+        }
+        if (event->key() != Qt::Key_M) {
+            StepVolume(*this, *m_panel,
+                       event->key() == Qt::Key_Plus ? kVolumeStep : -kVolumeStep);
+        } else if (!event->isAutoRepeat()) {
+            // Holding M down does not flip the sound on and off.
+            SetMute(!m_mute);
+            ShowSound(*this, *m_panel);
+        }
+        break;
     default:
         // Other keys go to the base class and are not accepted here.
         MediaControl::keyPressEvent(event);
